Waiting for the batch workers can block for ever. If the system cannot start a thread for a batch, the worker is still counted as running, so `waitForWorkers` and the controller's destructor never return, and the user is not told that the files were skipped. The wait also deadlocks on the controller's own thread when a worker is blocked on a call queued to the controller there. We want both waits to end: a batch whose thread did not start should not count as running and should be reported to the user in a notice, and calls queued to the controller should still run during the wait.

`applicationOpenFiles` raises `mWorkersRunning` first, then creates a thread whose last step lowers the count and notifies `mWorkersDone`. `waitForWorkers` sleeps on that condition variable until the count is 0, and the destructor calls it first. The scheme is sound as long as two things hold: every counted worker really runs, and every running worker can reach its last step while somebody waits. Neither is guaranteed today.

The first gap is the start itself. `QThread::start` returns nothing. When the system refuses a thread, Qt prints a warning and puts the object back into its unstarted state, but the present code never checks for that. The lambda then never runs, so nobody lowers the count. The `finished` signal never fires either, so `deleteLater` is never called and the thread object leaks.

With values: the count is 0 and the user adds three files. The count becomes 1, the start fails, and the count stays 1. From then on `waitForWorkers` sleeps on a condition that cannot become true, and `workersRunning` reports a batch that does not exist. With the new code the count goes from 0 to 1, the failure is noticed right after `start`, and the count returns to 0. A wait that follows returns at once.

The second gap is a deadlock between two healthy threads. The window's `WorkerUi` hands some steps to the main thread with a blocking queued call, so the worker sleeps until the main thread has run them. If the main thread is in `waitForWorkers` at that moment, it sleeps on the condition variable and runs no events. The worker waits for the main thread, the main thread waits for the worker, and the count stays at 1. The comment in the destructor says that the quit path avoids this by leaving the process, but the function itself gives a caller no protection.

To detect the failed start I ask the thread object two questions: is it running, and is it finished. A thread that started is always one or the other, and one that never started is neither. The order of the calls matters. If a very short worker ends between them, `isRunning` may say false, but `isFinished`, asked second, then says true. Asking them the other way round could take a fast worker for a failed one and lower the count twice. The object cannot disappear under these calls, because `deleteLater` needs the event loop of the thread that created it, and that thread is still inside `applicationOpenFiles`.

The same step must now take a worker out of the count in two places, at the end of the worker and after a failed start. I put it in one local lambda, `workerDone`, so that both lower the count under the lock and notify. Tying the release to the destruction of the thread's closure looks tempting, but it would be wrong here: that closure probably lives until the thread object is deleted, which needs an event loop, so a caller that only blocks in `waitForWorkers` could wait for ever. The worker must release the count itself as its last step.

I also move the increment behind `QThread::create` and `connect`. If creating the thread object throws for lack of memory, the present order leaves the count raised, which is the same hang by another route. The increment still has to come before `start`, since otherwise a fast worker could lower the count before it was raised, and a waiter could see a value that means nothing.

After a failed start the files are not processed, and doing nothing more would leave the user believing that they are in progress. `mReporter.postNotice` is meant for the main thread, which is where `applicationOpenFiles` runs, so I use it for a short notice asking the user to add the files again. Running the batch directly on the calling thread instead is not an option: it would freeze the window, and the window's blocking hand-offs would then target the very thread that makes them. I do not retry automatically either, because a system short of threads is unlikely to recover within moments.

For the deadlock, `waitForWorkers` now distinguishes who is waiting. On any thread other than the controller's it keeps the plain wait, because queued calls to the controller are not that thread's to run. On the controller's own thread it waits in slices of 10 milliseconds and, between slices, delivers the calls queued to this object with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. In the example the worker asks for its rows to be appended, the main thread wakes within about 10 milliseconds, runs the call, the worker continues, and the count reaches 0.

I considered `processEvents` and a nested event loop and rejected both. They would let mouse clicks, paint events and timers in during a wait that callers treat as a plain block. Restricting delivery to this receiver and this event type keeps the side effects to what a worker has asked of the controller. It relies on the window's hand-offs being queued to the controller itself, which is probably so, since `QtWorkerUi` is constructed with it, but I still have to check that.

The lock must be released while those calls run. A handler may call `workersRunning`, or start another batch, and both take `mWorkersLock`, which is not recursive. A batch started that way is simply waited for too. For a caller whose worker makes no queued calls, such as the command-line tool with its direct `WorkerUi`, the wait does not get slower, because the notification still wakes it immediately and the interval only bounds the sleep between deliveries. In the destructor the delivery happens at the top of the body, while the controller's members still exist, and I say so in the comment there.

Tests should cover the wait on the controller's thread with a `WorkerUi` that makes a blocking queued call to the controller: `waitForWorkers` has to return, with the call having run. A second test should call it from another thread while the main thread runs its event loop. The failed start is harder to provoke; limiting the process's threads is one way, and then `workersRunning` has to be false and the notifier has to have received one notice. An exception that escapes a worker is a different matter, since it ends the process rather than hanging it, and I leave that as it is.

@@ -7,7 +7,29 @@
 #include "SystemLog.h"
 #include "WorkerUi.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <chrono>
+
+namespace
+{
+
+// How long waitForWorkers sleeps between two deliveries of the workers'
+// hand-offs when it runs on the controller's own thread.
+constexpr std::chrono::milliseconds kHandOffInterval{10};
+
+// Whether start() got no thread from the system: QThread only prints a warning
+// then and leaves the object as if it had never been started. To be asked on
+// the thread that created the object, before its event loop can delete it.
+bool failedToStart(const QThread& thread)
+{
+    // In this order: a thread that ends between the two calls is finished by
+    // the second one.
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+} // namespace
 
 KalvioAppDelegate::KalvioAppDelegate(SettingsStore& store, Notifier& notifier,
                                      FileManagerReveal& reveal, QObject* parent)
@@ -20,6 +42,8 @@
 {
     // A worker uses this object to its last step; the program's quit path
     // leaves the process instead of destroying a controller with workers.
+    // Where one still runs, the wait serves its hand-offs to this object, so
+    // it comes first, while every member is there.
     waitForWorkers();
     waitForLoaders();
     // The converter's thread renders through this object: end it while the
@@ -73,25 +97,53 @@
     if (mPrefs.mDebug()) {
         systemLog(QStringLiteral("\noptimizing now.. calling BG thread with %1").arg(paths.size()));
     }
+    // Takes one worker out of the count. A worker's last step: the controller
+    // may be gone right after it.
+    const auto workerDone = [this] {
+        std::lock_guard lock(mWorkersLock);
+        --mWorkersRunning;
+        mWorkersDone.notify_all();
+    };
+    QThread* thread = QThread::create([this, paths, workerDone] {
+        optimizeWorker(paths);
+        workerDone();
+    });
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     {
+        // Before the start, so that no worker ends uncounted.
         std::lock_guard lock(mWorkersLock);
         ++mWorkersRunning;
     }
-    QThread* thread = QThread::create([this, paths] {
-        optimizeWorker(paths);
-        std::lock_guard lock(mWorkersLock);
-        --mWorkersRunning;
-        mWorkersDone.notify_all();
-    });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Above normal, as the batch is what the user waits for.
     thread->start(QThread::HighPriority);
+    if (failedToStart(*thread)) {
+        // Nobody else takes this worker out of the count, and finished() never
+        // comes to delete the thread object.
+        delete thread;
+        workerDone();
+        mReporter.postNotice(tr("Optimizing did not start"), QString(),
+                             tr("The system could not start a thread for the added files. "
+                                "Please add them again later."));
+    }
 }
 
 void KalvioAppDelegate::waitForWorkers()
 {
+    const auto noneRuns = [this] { return mWorkersRunning == 0; };
     std::unique_lock lock(mWorkersLock);
-    mWorkersDone.wait(lock, [this] { return mWorkersRunning == 0; });
+    if (QThread::currentThread() != thread()) {
+        mWorkersDone.wait(lock, noneRuns);
+        return;
+    }
+    // A worker may itself be waiting for a call it queued to this object, which
+    // only this thread can run: deliver those calls, and no other events, until
+    // the last worker is done.
+    while (!mWorkersDone.wait_for(lock, kHandOffInterval, noneRuns)) {
+        // Unlocked, as a call may ask for the workers or start another one.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        lock.lock();
+    }
 }
 
 bool KalvioAppDelegate::workersRunning() const
